The sound player tests check the pending list almost entirely by its size, so they would pass if the wrong request stayed in it. The lost-request test also looks only two seconds in and near the end of the scene, so a timeout far from the documented 30 seconds would go unnoticed. The tests should say which source's request waits, that each lost request gets its own 30 seconds, that quieting one source leaves the others' requests alone, and that a queued request keeps the event, source, delay and footstep setting it was given. No existing check should be lost.

The pending list is the part of `cSoundPlayer` that these tests can observe most directly. A play request stays in it until its sound event has loaded, and `Update` then hands the request to the mixer. The present tests mostly reduce that list to `PendingList().size()`. A size says how many requests wait, but not which ones, and for this player the identity of the request matters as much as the number.

`ARequestThatNeverLoadsTimesOutWhileOthersPlay` shows the weakness best. It asks for "LOST" from source 1 and "DOORBELL" from source 0, then expects the size to be 1 at frame 2. Suppose the player wrongly dropped the lost request and kept the doorbell's. The size would still be 1, and that check would pass. If the waiting sources are compared instead, the correct player gives a vector holding 1, the faulty one gives a vector holding 0, and the fault shows.

The same test has a second gap, in time. It samples the list at frame 2 and at frame 39, and each frame lasts 1000 ms. `kRequestTimeout` is 30 seconds, but a timeout of 10 seconds would satisfy both samples: the request still waits at 2 seconds and is gone by 39. The comment in the test says that the lost request went after 30 s, yet two samples that far apart cannot support it.

To close this gap I follow a single request through the scene. A small `RequestWatch` notes the clock when the request is made, and at the start of each later frame it checks whether the request is still in the list. The first frame that misses it gives the end of the wait. With the 30-second timeout and one-second frames, the measured wait should be about 31 or 32 seconds, because the drop happens in an update and is only noticed at the start of the next frame. With a 10-second timeout it would be about 11 or 12, which fails the lower bound.

The bounds are therefore longer than `kRequestTimeout` and less than three seconds beyond it. I do not pin the exact frame, because whether the request goes at exactly 30 seconds or just after depends on a comparison inside the player and on float rounding of the clock. The lower bound is strict and the upper one leaves room for one extra frame. I copy the constant into a local `double` first, so that the assertion macros do not bind a reference to the class's static member.

The watch reads `_sysclock`, the same clock that the delay test uses for its request time. Counting frames would also work, but then the check would depend on each sleep lasting exactly its nominal length. Measuring with the clock states the requirement in the unit in which the header gives it. A request that never leaves the list reports a wait of -1, so a missing timeout also fails the lower bound and cannot pass silently.

One lost request cannot show that the timeout is counted separately for each request. For that I want a second event that never loads, so the disc gets an "ASTRAY" entry with the same damaged bytes as "LOST". I could ask for "LOST" twice from two sources, but then the second request would depend on how the resource manager treats an id whose load has already failed. A separate event keeps that question out of the test.

With both events available, one scene asks for "LOST" at frame 0, "ASTRAY" at frame 10 and the doorbell at frame 15. At frame 20 the waiting sources should be 1 and 2, at frame 35 only 2, and at frame 45 none. A player that timed everything from the oldest request would drop both together and fail at frame 35. The doorbell has to leave within three seconds of its request, so this also shows that older lost requests do not hold back a later one that loads.

Quieting has a similar blind spot. `QuietingASourceDropsItsRequestsThatStillLoad` queues one request from source 7, quiets that source and expects an empty list. A `QuietBySourceID` that ignored its argument and emptied the whole list would pass. I keep the test and its silence check, and add only that the request really is in the list before the quieting, so the zero afterwards means that something was removed.

The selectivity goes into two new cases. One runs with the loader: sources 1 and 2 both wait for damaged events, source 1 is quieted at frame 5, and source 2 must stay and still time out after its own 30 seconds. The other works on events that are already loaded, with requests from sources 3, 0, 3 and 5. Quieting source 9 changes nothing, quieting 3 leaves 0 and 5, and quieting 5 leaves 0. The quieted source thus has two requests that are not next to each other, which a removal that stopped at the first match would get wrong. After four frames the list must be empty and the remaining hum must be audible, using the same event settings and listing, the same source 0 and the same threshold as the `QuietAll` test.

I also want one case for what a queued request records. `SoundEventInfo` carries the source, the resource id, the delay and the footstep flag, and there are two ways to ask, by name and by id. The case mixes these so that neighbouring requests differ in several fields, and it finds each one by event and source. It does not assert the order of the list, because the header promises none. For the same reason `PendingSources` sorts its result, so a change in insertion order does not break tests that are about membership.

The two tests that already queue several requests can use the same helper cheaply. `QuietAllSilencesWhatPlaysAndDropsEveryPendingRequest` can state that sources 0 and 3 wait before everything is dropped. The loop over sources -3 to 0 can state that the two accepted requests belong to the source being tried, and that none belongs to -2. Both keep their size checks, so nothing becomes looser.

The delay test leaves one thing open: who does the waiting when the delay is 0. The header says that a loaded request is handed to the mixer with its start time, so the request should leave the list well before it sounds. Eight frames of 33 ms are 264 ms. The request with delay -400 is already required to sound within 0.2 seconds, so loading has finished by then, while the sound with delay 0 may not start before 0.4 seconds. Expecting an empty list at that frame separates handing over from starting.

All of this stays in the test file and relies on public members that the player already offers. The helpers sit at the top of the unnamed namespace, since both fixtures need them, and `<algorithm>` is included for the sort and the count. The fixture's comment has to mention two damaged events instead of one. The scenes with one-second frames probably cost little real time, because the existing forty-second scene already depends on the same clock and sleep, but that is worth confirming when the suite is run.

@@ -1,5 +1,6 @@
 #include "game/audio/cSoundPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +20,62 @@
 
 namespace {
 
+// The sources of the requests in the player's pending list, in ascending order.
+std::vector<int> PendingSources(const cSoundPlayer& player) {
+  std::vector<int> sources;
+  for (const SoundEventInfo& info : player.PendingList()) sources.push_back(info.source);
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The pending request of a source for the named event; null when there is none.
+const SoundEventInfo* FindPending(const cSoundPlayer& player, const char* name, int source) {
+  const uint32_t id = EResourceManager::CalcId(name, true);
+  for (const SoundEventInfo& info : player.PendingList()) {
+    if (info.resourceId == id && info.source == source) return &info;
+  }
+  return nullptr;
+}
+
+// Follows one request through a scene with a running clock: when it is made, and when a frame
+// first finds it gone from the pending list.
+class RequestWatch {
+ public:
+  RequestWatch(const char* name, short source) : m_name(name), m_source(source) {}
+
+  void Ask(cSoundPlayer& player, int delay) {
+    m_asked = Now();
+    EXPECT_TRUE(player.PlayBySource(m_name, m_source, delay, false)) << m_name;
+    EXPECT_NE(FindPending(player, m_name, m_source), nullptr) << m_name;
+  }
+
+  // To be called at the start of every frame.
+  void Look(const cSoundPlayer& player) {
+    if (m_asked < 0.0 || m_gone >= 0.0) return;
+    if (FindPending(player, m_name, m_source) == nullptr) m_gone = Now();
+  }
+
+  // The seconds from the request to the frame that found it gone; -1 when none did.
+  double Waited() const { return m_gone < 0.0 ? -1.0 : m_gone - m_asked; }
+
+  // For scenes with frames of one second: the drop is seen a frame after the update that made it.
+  void ExpectTimedOut() const {
+    const double timeout = cSoundPlayer::kRequestTimeout;
+    EXPECT_GT(Waited(), timeout) << m_name;
+    EXPECT_LT(Waited(), timeout + 3.0) << m_name;
+  }
+
+ private:
+  static double Now() { return static_cast<double>(_sysclock.GetSec()); }
+
+  const char* m_name;
+  short m_source;
+  double m_asked = -1.0;
+  double m_gone = -1.0;
+};
+
 // A disc with the archives of a small scene: a doorbell (a note, then silence), a fridge's hum
-// (a looping positional note) and an event whose archive entry is damaged, so it never loads.
+// (a looping positional note) and two events whose archive entries are damaged, so they never load.
 class PlayerRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +109,8 @@
     m_disc.AddType("soundevents",
                    {{EResourceManager::CalcId("DOORBELL", true), WriteSoundEventFile(doorbell)},
                     {EResourceManager::CalcId("FRIDGE", true), WriteSoundEventFile(fridge)},
-                    {EResourceManager::CalcId("LOST", true), damaged}});
+                    {EResourceManager::CalcId("LOST", true), damaged},
+                    {EResourceManager::CalcId("ASTRAY", true), damaged}});
     ASSERT_TRUE(m_disc.WriteIndex());
   }
 
@@ -119,24 +175,31 @@
 };
 
 TEST_F(PlayerRunTest, ARequestThatNeverLoadsTimesOutWhileOthersPlay) {
-  size_t pendingAfterTwoSeconds = 0;
+  RequestWatch lost("LOST", 1);
+  RequestWatch doorbell("DOORBELL", 0);
+  std::vector<int> pendingAfterTwoSeconds;
   size_t pendingAtTheEnd = 99;
   const std::vector<int16_t> out = RunScene(40, 1000, [&](int frame, cSoundPlayer& player) {
+    lost.Look(player);
+    doorbell.Look(player);
     if (frame == 0) {
-      EXPECT_TRUE(player.PlayBySource("LOST", 1, 0, false));
-      EXPECT_TRUE(player.PlayBySource("DOORBELL", 0, -400, false));
+      lost.Ask(player, 0);
+      doorbell.Ask(player, -400);
       // Unknown to the index: refused at once.
       EXPECT_FALSE(player.PlayBySource("NO_SUCH_SOUND", 1, 0, false));
     }
-    if (frame == 2) pendingAfterTwoSeconds = player.PendingList().size();
+    if (frame == 2) pendingAfterTwoSeconds = PendingSources(player);
     if (frame == 39) pendingAtTheEnd = player.PendingList().size();
   });
   // The doorbell was handed over while the lost one still waited; the lost one went after 30 s.
-  EXPECT_EQ(pendingAfterTwoSeconds, 1u);
+  EXPECT_EQ(pendingAfterTwoSeconds, std::vector<int>{1});
+  EXPECT_GT(doorbell.Waited(), 0.0);
+  EXPECT_LT(doorbell.Waited(), 3.0);
   int loudest = 0;
   for (int16_t s : out) loudest = std::max(loudest, std::abs(int(s)));
   EXPECT_GT(loudest, 1000);
   EXPECT_EQ(pendingAtTheEnd, 0u);
+  lost.ExpectTimedOut();
 }
 
 TEST_F(PlayerRunTest, QuietingASourceDropsItsRequestsThatStillLoad) {
@@ -145,6 +208,7 @@
     if (frame == 0) {
       m_world.m_positions[7] = EVec3(0.0f, 1.0f, 0.0f);
       EXPECT_TRUE(player.PlayBySource("FRIDGE", 7, -400, false));
+      EXPECT_NE(FindPending(player, "FRIDGE", 7), nullptr);
       player.QuietBySourceID(7);
       pending = player.PendingList().size();
     }
@@ -153,6 +217,58 @@
   int loudest = 0;
   for (int16_t s : out) loudest = std::max(loudest, std::abs(int(s)));
   EXPECT_EQ(loudest, 0);
+}
+
+// The 30 seconds count from each request, not from the oldest: one made ten seconds after another
+// goes ten seconds after it, and a sound that does load is not held back by either.
+TEST_F(PlayerRunTest, EveryLostRequestWaitsItsOwnThirtySeconds) {
+  RequestWatch early("LOST", 1);
+  RequestWatch late("ASTRAY", 2);
+  RequestWatch doorbell("DOORBELL", 0);
+  std::vector<int> whileBothWait;
+  std::vector<int> afterTheEarlyOne;
+  std::vector<int> atTheEnd{99};
+  RunScene(46, 1000, [&](int frame, cSoundPlayer& player) {
+    early.Look(player);
+    late.Look(player);
+    doorbell.Look(player);
+    if (frame == 0) early.Ask(player, 0);
+    if (frame == 10) late.Ask(player, 0);
+    if (frame == 15) doorbell.Ask(player, -400);
+    if (frame == 20) whileBothWait = PendingSources(player);
+    if (frame == 35) afterTheEarlyOne = PendingSources(player);
+    if (frame == 45) atTheEnd = PendingSources(player);
+  });
+  EXPECT_EQ(whileBothWait, (std::vector<int>{1, 2}));
+  EXPECT_EQ(afterTheEarlyOne, std::vector<int>{2});
+  EXPECT_TRUE(atTheEnd.empty());
+  early.ExpectTimedOut();
+  late.ExpectTimedOut();
+  EXPECT_GT(doorbell.Waited(), 0.0);
+  EXPECT_LT(doorbell.Waited(), 3.0);
+}
+
+// Quieting one source ends its wait at once and neither ends nor prolongs that of another.
+TEST_F(PlayerRunTest, QuietingASourceLeavesTheOthersTheirThirtySeconds) {
+  RequestWatch silenced("LOST", 1);
+  RequestWatch kept("ASTRAY", 2);
+  std::vector<int> afterTheQuiet;
+  RunScene(40, 1000, [&](int frame, cSoundPlayer& player) {
+    silenced.Look(player);
+    kept.Look(player);
+    if (frame == 0) {
+      silenced.Ask(player, 0);
+      kept.Ask(player, 0);
+    }
+    if (frame == 5) {
+      player.QuietBySourceID(1);
+      afterTheQuiet = PendingSources(player);
+    }
+  });
+  EXPECT_EQ(afterTheQuiet, std::vector<int>{2});
+  EXPECT_GT(silenced.Waited(), 4.0);
+  EXPECT_LT(silenced.Waited(), 8.0);
+  kept.ExpectTimedOut();
 }
 
 // A request after the first second of the clock (earlier times mean "now" to the mixer): with
@@ -172,9 +288,13 @@
     player.PlayBySource("DOORBELL", 0, -400, false);
   }));
   ASSERT_GT(requestTime, 1.0f);
-  const double later = firstSound(RunScene(60, 33, [](int frame, cSoundPlayer& player) {
+  // The request leaves the list once it has loaded, before it sounds: 8 frames are 264 ms.
+  size_t pendingBeforeItSounds = 99;
+  const double later = firstSound(RunScene(60, 33, [&](int frame, cSoundPlayer& player) {
     if (frame == kRequestFrame) player.PlayBySource("DOORBELL", 0, 0, false);
+    if (frame == kRequestFrame + 8) pendingBeforeItSounds = player.PendingList().size();
   }));
+  EXPECT_EQ(pendingBeforeItSounds, 0u);
   ASSERT_GT(atOnce, requestTime);
   EXPECT_LT(atOnce - requestTime, 0.2);
   EXPECT_GE(later - requestTime, 0.4);
@@ -242,6 +362,7 @@
   ASSERT_TRUE(m_player->PlayBySource("QUIET_HUM", 3, -400, false));
   ASSERT_TRUE(m_player->PlayBySource("QUIET_HUM", 0, -400, false));
   ASSERT_EQ(m_player->PendingList().size(), 2u);
+  EXPECT_EQ(PendingSources(*m_player), (std::vector<int>{0, 3}));
   m_player->QuietAll();
   EXPECT_TRUE(m_player->PendingList().empty());
   Frame(4);
@@ -249,6 +370,61 @@
   Frame(4);
   EXPECT_EQ(Loudest(AXHostTakeCapture()), 0);
   EXPECT_TRUE(TrackOf(hum) == nullptr || !TrackOf(hum)->IsPlaying());
+}
+
+// A request waits in the list as it was made, by name or by id.
+TEST_F(PlayerEdgeTest, APendingRequestHoldsWhatWasAskedFor) {
+  const uint32_t tone = AddToneSample("ASKED_TONE", 600.0);
+  AddEvent("CHIME", EventSettings({{tone}}), "noteon\nwaitnote\nend\n");
+  AddEvent("THUD", EventSettings({{tone}}), "noteon\nwaitnote\nend\n");
+  const struct {
+    const char* name;
+    short source;
+    int delay;
+    bool footstep;
+    bool byId;
+  } cases[] = {{"CHIME", 3, -400, false, false},
+               {"THUD", 4, 0, true, false},
+               {"CHIME", 5, 250, false, true},
+               {"THUD", 6, -400, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    if (c.byId) {
+      const uint32_t id = EResourceManager::CalcId(c.name, true);
+      ASSERT_TRUE(m_player->PlayBySource(id, c.source, c.delay, c.footstep));
+    } else {
+      ASSERT_TRUE(m_player->PlayBySource(c.name, c.source, c.delay, c.footstep));
+    }
+  }
+  EXPECT_EQ(PendingSources(*m_player), (std::vector<int>{3, 4, 5, 6}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const SoundEventInfo* info = FindPending(*m_player, c.name, c.source);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->delay, c.delay);
+    EXPECT_EQ(info->footstep, c.footstep);
+  }
+  m_player->QuietAll();
+}
+
+// Quieting a source takes all its requests out of the list, wherever they stand, and no others.
+TEST_F(PlayerEdgeTest, QuietingASourceKeepsTheRequestsOfTheOthers) {
+  const uint32_t tone = AddToneSample("KEPT_TONE", 450.0);
+  AddEvent("KEPT_HUM", EventSettings({{tone}}), "noteon\nset r8, 30000\nwait r8\n");
+  const short sources[] = {3, 0, 3, 5};
+  for (short source : sources) {
+    ASSERT_TRUE(m_player->PlayBySource("KEPT_HUM", source, -400, false));
+  }
+  m_player->QuietBySourceID(9);  // a source that asked for nothing
+  EXPECT_EQ(PendingSources(*m_player), (std::vector<int>{0, 3, 3, 5}));
+  m_player->QuietBySourceID(3);
+  EXPECT_EQ(PendingSources(*m_player), (std::vector<int>{0, 5}));
+  m_player->QuietBySourceID(5);
+  EXPECT_EQ(PendingSources(*m_player), std::vector<int>{0});
+  // The request that stayed is handed over and plays.
+  Frame(4);
+  EXPECT_TRUE(m_player->PendingList().empty());
+  EXPECT_GT(Loudest(AXHostTakeCapture()), 1000);
 }
 
 // Only source -2 is refused, by name as by id; a null name too.
@@ -266,6 +442,8 @@
     EXPECT_EQ(m_player->PlayBySource("KNOCK", c.source, 0, false), c.queued);
     EXPECT_EQ(m_player->PlayBySource(id, c.source, 0, false), c.queued);
     EXPECT_EQ(m_player->PendingList().size(), before + (c.queued ? 2u : 0u));
+    const std::vector<int> waiting = PendingSources(*m_player);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), c.source), c.queued ? 2 : 0);
   }
   EXPECT_FALSE(m_player->PlayBySource(nullptr, 1, 0, false));
   m_player->QuietAll();
